The editor cover slides by distances that are fixed when a slide starts, although the covered item can change its height during the slide. If the item grows while the cover is being dismissed, the screen stops short of the bottom edge and is still partly visible when the dismiss callback runs. If the item has no height yet at `present()`, the screen appears in place instead of sliding in once the height arrives. The slide should follow the item's current height in both directions, without restarting or taking longer. Without a resize, the cover should behave as it does today.

The cover animates the view's `y` directly. `present()` sets `y` to the view's height and slides to 0, and `dismiss()` slides to the value that `view_->height()` has at that moment. Both use the height as a plain number, read once. `fillCovered()` runs whenever the covered item's width or height changes, but it only calls `setSize`. The size therefore follows the item, while the running slide keeps distances that belong to the old size.

The dismissal shows the fault most clearly. Suppose the item is 800 high when `dismiss()` is called, so the end value is 800. The item then grows to 1000 during the slide. The view becomes 1000 high, but the animation still ends at `y` 800. The top 200 units of the screen are then still visible at the bottom of the item when `finished` fires and the stored callback runs. The callback probably removes the cover, so that strip disappears abruptly instead of sliding out.

The presentation has a related problem when the item has no height yet. `setY(view_->height())` then sets 0, and the slide runs from 0 to 0. If the item becomes 800 high shortly afterwards, `fillCovered()` makes the view 800 high at `y` 0, so the whole screen appears at once. A cover presented before its item is laid out is a plausible case, because the constructor accepts an item of any size.

The cause is the same in both cases: the animated quantity is a distance, while the intended quantity is how far the screen is lowered in relation to its own height. I want to animate that fraction, with 0 meaning in place and 1 meaning wholly below, and derive `y` from it and the current height. The two end points then need no knowledge of the height, and a resize only requires `y` to be computed again.

One alternative is to call `slideTo` again from `fillCovered()` with the new height. That restarts the animation, and each restart takes the full `slideMilliseconds` again. A window that is being dragged larger would keep postponing the end of the slide, and with it the dismiss callback. Another alternative is to scale the start and end values of the running animation by the ratio of the new and old heights. That keeps the timing, but the ratio does not exist when the old height is 0, which is exactly the presentation case.

The fraction needs a place to live, and `QPropertyAnimation` needs a property to write. The class declaration stays as it is, so I use a dynamic property on the cover itself. The animation can write to a dynamic property as long as it exists beforehand, so the constructor has to set it before it passes the name to `slide_`. I also set it before the first `fillCovered()`, because that function will read it. Its initial value is 0, which leaves a cover that has not been presented at `y` 0, as it is now.

A small helper computes `y` as the fraction times the view's height. It runs from `fillCovered()`, from `present()` and on each `valueChanged` of the animation. It takes the height from the view and not from `covered_`, because `covered_` is a `QPointer` that becomes null if the item is destroyed. A slide that is still running at that point must not dereference it. `fillCovered()` can keep using `covered_`, since its calls come from the constructor and from the item's own signals.

The `valueChanged` handler should read the property instead of the signal's argument. `slideTo` stops the animation and then sets a new end value, and a `QVariantAnimation` can recompute its current value and emit the signal even while it is stopped. The argument could then be the new end value, which would make the screen jump for a moment. A stopped `QPropertyAnimation` does not write its property, so the property still holds the true position.

With the new lines, the dismissal example works out as follows. If the fraction is 0.5 when the item grows from 800 to 1000, `y` moves from 400 to 500 at once, so half of the screen remains lowered. The slide then goes on to 1 and `y` ends at 1000, the item's bottom edge. In the presentation example, `present()` sets the fraction to 1 while the height is 0. If the height becomes 800 when the fraction is 0.6, `y` becomes 480 and the screen slides the rest of the way. If the height arrives only after the slide has ended, the fraction is 0 and the screen stands in place.

Without a resize, the visible motion stays the same. Duration and easing curve are unchanged, and a fraction interpolated from 1 to 0 and multiplied by a constant height gives the same path as `y` interpolated from that height to 0. `slideTo` still sets no start value, so a dismissal during the slide in continues from the current fraction. The `finished` handler also stays as it is. The last value is written and placed before `finished` fires, so the screen has reached its final position when the callback runs.

Callers use `makeEditorViewModel` and `present()`, and neither signature changes. `slideTo` keeps its type, but its argument now means a fraction, so both of its calls have to pass the new end points. The comments that describe an animation on `y` and a slide to 0 also have to change, because they would otherwise be wrong.

A test should dismiss a cover over an item 800 high, enlarge the item to 1000 before the slide ends, and check inside the callback that the view's `y` is about 1000. The comparison should allow a small tolerance, since the end point results from floating-point interpolation. A second test should present over an item of height 0, give it a height immediately, and check that `y` is above 0 at first and reaches 0 at the end. A third should resize repeatedly during a dismissal and check that the callback runs once, without the slide being restarted.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's QML screen bound to a view model and lays it over an item, resizing it with
- * that item. One animation on y slides it up from below on present and down on dismiss. A stored
- * dismiss callback marks the dismissing state, and the animation's end calls it. The cover owns
- * both the view model and the view.
+ * that item. One animation slides it up from below on present and down on dismiss. What it animates
+ * is the part of the view's height by which the view is lowered, and y follows from that and the
+ * height, so a slide stays right when the item is resized meanwhile. A stored dismiss callback marks
+ * the dismissing state, and the animation's end calls it. The cover owns both the view model and the
+ * view.
  */
 #include <CorvantaSdkVideo/Editor/Presentation/EditorCover.hpp>
 
@@ -25,6 +27,12 @@
 
 constexpr int slideMilliseconds = 250;
 
+// The cover's dynamic property that the slide animates: how far the view is lowered, as a part of
+// the view's own height.
+constexpr const char* loweredProperty = "loweredPart";
+constexpr double inPlace = 0;
+constexpr double whollyBelow = 1;
+
 const QUrl screenFile(QStringLiteral(
     "qrc:/qt-project.org/imports/CorvantaSdkVideo/Editor/Views/CorvantaSdkVideoEditorView.qml"));
 
@@ -45,6 +53,12 @@
     QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
     static_cast<void>(made.release());
     return std::unique_ptr<EditorRoot>(view);
+}
+
+// Puts the view where the cover's lowered part says, by the height that the view has now. Doesn't
+// ask the covered item, which may have gone while a slide runs.
+void placeLowered(const QObject& cover, QQuickItem& view) {
+    view.setY(cover.property(loweredProperty).toDouble() * view.height());
 }
 
 } // namespace
@@ -70,14 +84,19 @@
     // Above siblings that keep the default z of 0.
     view_->setZ(1);
     view_->setParentItem(&covered);
+    // Must exist before the slide is told its name, and before the view is placed by it.
+    setProperty(loweredProperty, inPlace);
     fillCovered();
     connect(&covered, &QQuickItem::widthChanged, this, &EditorCover::fillCovered);
     connect(&covered, &QQuickItem::heightChanged, this, &EditorCover::fillCovered);
     connect(view_.get(), &EditorRoot::dismiss, this, &EditorCover::dismissRequested);
-    slide_.setTargetObject(view_.get());
-    slide_.setPropertyName("y");
+    slide_.setTargetObject(this);
+    slide_.setPropertyName(loweredProperty);
     slide_.setDuration(slideMilliseconds);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
+    // The signal's own value isn't used: a new end value can emit it while the slide is stopped, and
+    // the property is not written then.
+    connect(&slide_, &QPropertyAnimation::valueChanged, this, [this] { placeLowered(*this, *view_); });
     // This signal also fires after the slide in; only a pending dismissal acts on it.
     connect(&slide_, &QPropertyAnimation::finished, this, [this] {
         if (dismissed_) {
@@ -90,13 +109,19 @@
 
 EditorCover::~EditorCover() { slide_.stop(); }
 
-void EditorCover::fillCovered() { view_->setSize(covered_->size()); }
+void EditorCover::fillCovered() {
+    view_->setSize(covered_->size());
+    // The same part of the new height, so a slide that runs goes on without a restart.
+    placeLowered(*this, *view_);
+}
 
 void EditorCover::present() {
-    // One height below its place, so the slide to 0 brings it up from beneath.
-    view_->setY(view_->height());
+    // One height below its place, so the slide brings it up from beneath. An item without a height
+    // yet may still get one during the slide.
+    setProperty(loweredProperty, whollyBelow);
+    placeLowered(*this, *view_);
     view_->forceActiveFocus();
-    slideTo(0);
+    slideTo(inPlace);
 }
 
 void EditorCover::dismiss(std::function<void()> dismissed) {
@@ -105,15 +130,16 @@
         dismissed_ = std::move(dismissed);
         // No input reaches the screen while it leaves.
         view_->setEnabled(false);
-        slideTo(view_->height());
+        slideTo(whollyBelow);
     }
 }
 
-void EditorCover::slideTo(double y) {
-    // Stopping first makes the slide start from the current y, so a dismiss during the slide in
-    // turns back from where the view stands.
+// `lowered` is a part of the view's height, from `inPlace` to `whollyBelow`.
+void EditorCover::slideTo(double lowered) {
+    // Stopping first makes the slide start from the current lowered part, so a dismiss during the
+    // slide in turns back from where the view stands.
     slide_.stop();
-    slide_.setEndValue(y);
+    slide_.setEndValue(lowered);
     slide_.start();
 }
 
